The tests that repair a damaged table file, and those that refuse a record length or field offset that does not fit, use plain tables only. Extended tables place their descriptors and records elsewhere, so a mistake in that layout could lose data unnoticed. Run these tests for both kinds, with the kind shown in the test name. Cover extended files with records whose count is wrong or whose end mark is missing, and how long a field name each kind keeps. The field offset check must also stop passing on the message left by the record length check before it.

The helper behind most of these files is `ElevenByteTable`, which takes only a number of records. It never sets `type` on the spec, and a `TableSpec` starts out as `kPlainTableType`. Any test that calls the helper and passes the result straight to `BuildTableFile` therefore works on a plain file. That holds for the repair test and for the two bad-field cases.

The two kinds differ in the places where a mistake would hurt. A plain file with one field has 40 bytes of header, a 32-byte descriptor and the terminator, so its records begin at byte 73. An extended file has 520 bytes of header and a 3072-byte descriptor, so its records begin at byte 3593. A repair works out the record count from the file size and the start of the records. If it used the plain start for an extended file, it would count descriptor bytes as records, and the present repair test could not notice.

The repair test has the plain layout written into it. It compares `after.substr(73)` with `cut.substr(73)`, it cuts the torn file at `73 + 11 + 4`, and it builds the expected record bytes from offset 73 again. Passing it an extended image without touching those numbers would compare descriptor bytes and cut the file in the wrong place. The start of the records has to become something the test asks for by kind.

I considered copying the repair test into an extended twin. That would duplicate the rules for the torn record, the state byte and the names of the copies, and the two versions could drift apart. A loop over both kinds inside the test is also possible, but the second pass would find `r.dbf.rpr` already taken by the first, so the loop would need separate file names. A value-parameterised fixture avoids both problems, because each run gets its own fixture object with its own home directory.

So I add `TableKindTest`, which derives from `StoreTest` and takes the type byte as its parameter. Its `DataStart` returns 73 or 3593 as plain literals. I could call `HeaderLengthFor` there, but the builder already uses that function, and an error in it would then move the file and the expectation together. The literals keep the expectation independent. A small name function makes the runs end in `Plain` or `Extended`, so a failure shows its kind at once.

`ElevenByteTable` gets a second parameter for the type, with `kPlainTableType` as its default. Calls that pass only a count build the same bytes as before. Only the tests that should cover both kinds, and the new rows of the check table, pass a type.

For the table of file shapes I add five extended rows: an undamaged file with three records, one without its end mark, one whose header says 5, one whose header says 0, and one whose header says 2 although nothing follows the terminator. The first four must end with a count of 3, and the last with 0. They go through the loop that already compares the count of the open object, the file size after the close and the count on disk, so the loop needs no change.

Take the row with the count of 5. The good image is 3593 bytes of header part, 33 bytes of records and one end mark, 3627 bytes in all. The row sets the byte at `kHdrRecordCount` to 5, and that offset is shared by both kinds. The row expects a count of 3 and a size of `xhl + 34`, which is 3627 again. If the repair counted from byte 73, it would arrive at 323 records, and the row would fail on the count.

The torn record is the second example. For a plain table the file is cut at 73 + 11 + 4 = 88 bytes, and after the repair it should hold 73 + 22 + 1 = 96. With `data` equal to 3593, the same test cuts the file at 3608 bytes and expects 3616. In both kinds the record bytes are the first record whole, the state `r`, the three letters that had reached the file, seven blanks and the end mark. I also compare the type byte after the first repair, because a header rewritten as the other kind would make the descriptors unreadable.

The bad-field cases have a second weakness besides the kind. The `wrong` case and the `outside` case expect the same text, `OpenDf: Invalid field structure`, and nothing clears the captured messages between them. Once the first case has reported, the second `Saw` is true whatever the second open says. The null result is still checked, but the reason for it is not. Clearing the capture before the second open makes that check mean what it says.

I split these two cases into a parameterised test of their own. The earlier failures in the old test, up to the table without fields, stay as they are, and that test keeps its check that the open list is empty. The new test ends with the same check, so neither half loses it. The comment above the old test says it goes as far as a bad descriptor, which stops being true, so I correct it.

The offset of the damaged byte also depends on the kind. The present test writes 50 to byte 52, which is 40 plus `kPdOffset`, 12. In an extended file the field offset lies at 520 plus `kXdOffset`, 220, which is byte 740. Byte 52 of an extended file is still inside the header, so using it there would not damage the descriptor at all. I compute the position from `HeaderSizeOf` and the two descriptor constants. For the record length case the inserted blank works in both kinds, because the file grows by one byte together with the claimed record.

Field names are the other difference that a caller meets when opening a table. `kPlainNameLimit` is 10 and `kExtendedNameLimit` is 218. With the name `CUSTOMER_NUMBER`, a plain table should give `CUSTOMER_N` and an extended one the full fifteen characters. The test checks the name in the field list and then reads the value through that name, so it covers the descriptor and the lookup together. I use capitals because this test is about length, not letter case.

I do not check the descriptor bytes after a repair. Closing a table may write descriptors that differ from the file, and I would have to check which attributes an opening sets before I could promise that they stay identical. One effect for people who run single tests is that the repair test now belongs to the parameterised suite, so a filter on its old full name no longer selects it. The engine itself is not touched, and I expect the new checks to pass as it stands, since the rules they state are the ones the plain cases already rely on.

@@ -22,12 +22,32 @@
 
 using OpenTableTest = StoreTest;
 
+// Runs a test once for a plain and once for an extended table, for what must hold whatever the
+// kind. The parameter is the type byte of the file. Each run has a home directory of its own, so
+// both may use the same file names.
+class TableKindTest : public StoreTest, public testing::WithParamInterface<uint8_t> {
+protected:
+    // Where the records begin in a file with one field: 40 + 32 + 1 = 73 in a plain file and 520 +
+    // 3072 + 1 = 3593 in an extended one. Written out, so that the expectation does not come from
+    // the code under test.
+    size_t DataStart() const { return GetParam() == kExtendedTableType ? 3593 : 73; }
+};
+
+// Ends the name of each run with its kind, so a failure shows which one it was.
+std::string KindName(const testing::TestParamInfo<uint8_t> &info)
+{
+    return info.param == kExtendedTableType ? "Extended" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TableKindTest, testing::Values(kPlainTableType, kExtendedTableType), KindName);
+
 // Builds a spec with one C field of 10 bytes; the state byte in front makes the record 11 long.
 // The records are live (state blank) and numbered from 1, so ElevenByteTable(3) holds rec1, rec2
-// and rec3.
-TableSpec ElevenByteTable(int records)
+// and rec3. The table is a plain one unless another type is given.
+TableSpec ElevenByteTable(int records, uint8_t type = kPlainTableType)
 {
     TableSpec spec;
+    spec.type = type;
     spec.fields = {{"NAME", 'C', 10}};
     for (int i = 0; i < records; ++i)
         spec.records.push_back(Image(spec, ' ', {"rec" + std::to_string(i + 1)}));
@@ -138,6 +158,30 @@
         // so the file is refused rather than repaired.
         b[20] = 0;
         cases.push_back({"record length zero", b, false, "CheckDbf: Table is courrupted", 0, -1});
+    }
+
+    // An extended file with records follows the same rules. Its count lies at the same offset as in
+    // a plain header, but its records begin at byte 3593.
+    const int64_t xhl = 3593;
+    std::string extended_three = BuildTableFile(ElevenByteTable(3, kExtendedTableType));
+    cases.push_back({"extended three records", extended_three, true, nullptr, 3, xhl + 34});
+    cases.push_back({"extended end mark missing", extended_three.substr(0, extended_three.size() - 1), true, nullptr,
+                     3, xhl + 34});
+    {
+        std::string b = extended_three;
+        b[kHdrRecordCount] = 5;
+        cases.push_back({"extended count too high", b, true, nullptr, 3, xhl + 34});
+    }
+    {
+        std::string b = extended_three;
+        b[kHdrRecordCount] = 0;
+        cases.push_back({"extended count zero with records", b, true, nullptr, 3, xhl + 34});
+    }
+    {
+        // The file ends after the terminator, so no record is left to count.
+        std::string b = extended;
+        b[kHdrRecordCount] = 2;
+        cases.push_back({"extended count without records", b, true, nullptr, 0, xhl});
     }
 
     for (const CheckCase &c : cases) {
@@ -168,9 +212,10 @@
 
 // Repairs the same file name twice, with a different kind of damage each time, to see that no data
 // byte is lost and that the second copy does not replace the first.
-TEST_F(OpenTableTest, RepairKeepsEveryByteAndACopyOfTheFile)
-{
-    std::string three = BuildTableFile(ElevenByteTable(3));
+TEST_P(TableKindTest, RepairKeepsEveryByteAndACopyOfTheFile)
+{
+    const size_t data = DataStart();
+    std::string three = BuildTableFile(ElevenByteTable(3, GetParam()));
     std::string cut = three.substr(0, three.size() - 1);  // end mark gone
     // A visible byte in the last position shows whether the repair overwrites data: a blank there
     // would look the same before and after.
@@ -187,15 +232,17 @@
     EXPECT_TRUE(CloseDf(t));
     std::string after = home.read("r.dbf");
     EXPECT_EQ(DiskCount(after), 3);
-    // Compared from byte 73 on, because the repair may rewrite the header but must leave the
-    // records alone and only add the end mark.
-    EXPECT_EQ(after.substr(73), cut.substr(73) + '\x1A');
+    // A rewritten header must still name the kind its descriptors were written in.
+    EXPECT_EQ(static_cast<uint8_t>(after[kHdrType]), GetParam());
+    // Compared from the first record on, because the repair may rewrite the header but must leave
+    // the records alone and only add the end mark.
+    EXPECT_EQ(after.substr(data), cut.substr(data) + '\x1A');
     // The copy holds the file as it was before the repair, header included.
     EXPECT_EQ(home.read("r.dbf.rpr"), cut);
 
     // A torn last record is completed with blanks and is no row (its write
     // failed); the earlier copy stays.
-    std::string torn = three.substr(0, 73 + 11 + 4);  // record 2 cut after " rec"
+    std::string torn = three.substr(0, data + 11 + 4);  // record 2 cut after " rec"
     Write("r.dbf", torn);
     t = OpenDf(obj, path.c_str());
     ASSERT_NE(t, nullptr);
@@ -209,7 +256,8 @@
     EXPECT_EQ(DiskCount(after), 2);
     // The expected 22 record bytes are record 1 whole (11), the state 'r', the three bytes "rec"
     // that had reached the file, and 7 blanks to fill the second slot; then the end mark.
-    EXPECT_EQ(after.substr(73), three.substr(73, 11) + 'r' + three.substr(73 + 12, 3) + std::string(7, ' ') + '\x1A');
+    EXPECT_EQ(after.substr(data),
+              three.substr(data, 11) + 'r' + three.substr(data + 12, 3) + std::string(7, ' ') + '\x1A');
     // The name r.dbf.rpr is taken by the first repair, so this copy goes to the next free name.
     EXPECT_EQ(home.read("r.dbf.rpr2"), torn);
     EXPECT_EQ(home.read("r.dbf.rpr"), cut);
@@ -232,8 +280,8 @@
     EXPECT_EQ(home.read("r.dbf"), cut);
 }
 
-// Goes through the failures in the order an open meets them, from a null name to a bad descriptor,
-// and checks at the end that none of them left an entry in the open list.
+// Goes through the failures in the order an open meets them, from a null name to a table without
+// fields, and checks at the end that none of them left an entry in the open list.
 TEST_F(OpenTableTest, OpenFailuresReportAndLeaveNothingOpen)
 {
     EXPECT_EQ(OpenDf(obj, nullptr), nullptr);
@@ -245,21 +293,48 @@
     EXPECT_EQ(OpenDf(obj, Write("nofields.dbf", BuildTableFile(none)).c_str()), nullptr);
     EXPECT_TRUE(Saw("OpenDf: Record length is 0"));
 
-    std::string wrong = BuildTableFile(ElevenByteTable(1));
-    wrong[20] = 12;  // record length no longer the widths + 1
-    // Adds a blank before the end mark so the file size agrees with a 12-byte record: 73 + 12 + 1
-    // = 86. Otherwise the size check would act first and the field check would not see the wrong
-    // length as it stands.
+    EXPECT_EQ(inst->open_tables, nullptr);
+}
+
+// A plain table keeps 10 characters of a field name, an extended one up to 218. The field is found
+// by the name as the table keeps it.
+TEST_P(TableKindTest, FieldNamesAreCutToTheLimitOfTheKind)
+{
+    const std::string name = "CUSTOMER_NUMBER";
+    const std::string kept = GetParam() == kExtendedTableType ? name : "CUSTOMER_N";
+    TableSpec spec;
+    spec.type = GetParam();
+    spec.fields = {{name, 'C', 10}};
+    spec.records.push_back(Image(spec, ' ', {"c-17"}));
+    std::string path = Write("names.dbf", BuildTableFile(spec));
+    TABLEOBJECT *t = OpenDf(obj, path.c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->fields->name, kept.c_str());
+    EXPECT_STREQ(GetCurrentRecordField(t, kept.c_str()), "c-17      ");
+    EXPECT_TRUE(CloseDf(t));
+}
+
+// The file sizes are right in both cases, so it is the field check that has to refuse them.
+TEST_P(TableKindTest, FieldsThatDoNotFitTheRecordAreRefused)
+{
+    std::string wrong = BuildTableFile(ElevenByteTable(1, GetParam()));
+    wrong[kHdrRecordLength] = 12;  // record length no longer the widths + 1
+    // Adds a blank before the end mark so the file size agrees with a 12-byte record. Otherwise the
+    // size check would act first and the field check would not see the wrong length as it stands.
     wrong.insert(wrong.size() - 1, 1, ' ');
     EXPECT_EQ(OpenDf(obj, Write("wrong.dbf", wrong).c_str()), nullptr);
     EXPECT_TRUE(Saw("OpenDf: Invalid field structure"));
 
+    // The next case expects the same text, which the message above would satisfy.
+    CapturedMessages().clear();
     // A descriptor whose field lies outside the record is refused before any
     // reader copies by it.
-    std::string outside = BuildTableFile(ElevenByteTable(1));
-    // Byte 52 is byte 12 of the only descriptor, which starts at 40. A value of 50 there cannot
-    // fit a record of 11 bytes.
-    outside[52] = 50;
+    std::string outside = BuildTableFile(ElevenByteTable(1, GetParam()));
+    // The only descriptor follows the fixed header: its field offset is at byte 40 + 12 = 52 of a
+    // plain file and at 520 + 220 = 740 of an extended one. A value of 50 there cannot fit a record
+    // of 11 bytes.
+    const int offset_in_descriptor = GetParam() == kExtendedTableType ? kXdOffset : kPdOffset;
+    outside[static_cast<size_t>(HeaderSizeOf(GetParam()) + offset_in_descriptor)] = 50;
     EXPECT_EQ(OpenDf(obj, Write("outside.dbf", outside).c_str()), nullptr);
     EXPECT_TRUE(Saw("OpenDf: Invalid field structure"));
 
